UNPACK applies the MODE register to V4-5 data as if it were any other format. On the console, the VIF does no addition for V4-5, whatever MODE holds. Today a V4-5 transfer in offset mode has the row registers added to its colour fields. In difference mode it also overwrites R0-R3, so later unpacks start from wrong rows. V4-5 data should reach VU memory without addition and leave the row registers as they were. Masking of V4-5 must keep working, and the other formats must give the same results as now under every MODE value.

The fault sits where a data field meets the addition mode. applyMode switches on t.mode & 3 and knows only the target, the field number and the value. It has no idea which format the value came from, so a V4-5 field is treated like a 32-bit element. With MODE at 1 it returns value + t.row[field], and with MODE at 2 it adds the value into t.row[field] and returns the sum.

That is wrong for V4-5. This format carries packed 5-5-5-1 colours, and the console's VIF does not run them through the addition step. MODE behaves as if it were off for such an UNPACK, and the row registers are not touched. This comes from how the hardware behaves, not from anything the present lines say, so I want it written down in a comment next to the code that enforces it.

The offset case is the simpler half. Take a vector that readVector delivers as 0xF8, 0, 0xF8, 0, with all four row registers holding 0x100 and MODE at 1. The present lines store 0x1F8, 0x100, 0x1F8, 0x100, which no longer looks like a colour. Under the new lines the mode resolves to MODE_OFF, and the stored fields are 0xF8, 0, 0xF8, 0.

The difference case does more damage because it leaves a trace. With the same rows, MODE at 2 and two such vectors in a row, the first stores 0x1F8, 0x100, 0x1F8, 0x100 and the same values land in t.row. The second then stores 0x2F0, 0x100, 0x2F0, 0x100. The row registers stay changed after the VIFcode ends, so a later V4-32 in offset mode adds the wrong amounts. With the new lines both vectors store 0xF8, 0, 0xF8, 0 and every row register still holds 0x100.

The smallest repair would be a test for V4-5 inside applyMode, with cmd passed down to it. I do not like that, because the mode is already interpreted in two places. VifUnpack computes its own mode from t.mode & 3 to decide on plainCopy, and applyMode masks the same register again for each field. A third condition in only one of them would make it easier for the two readings to drift apart.

Another option is to copy the target in VifUnpack and set mode to 0 in the copy when the format is V4-5. That would work, since row is a pointer and the real registers would still be reached. It hides the rule in a side effect, though, and a reader of applyMode would still believe that MODE alone decides. I prefer to have the effective mode be a value of its own.

So the decision moves into additionMode, which takes the command and the register value. It returns MODE_OFF first for the V4-5 size code, and otherwise maps the low two bits to an AdditionMode. Register values 1 and 2 keep their meaning. Values 0 and 3 both give MODE_OFF, which matches the present lines: applyMode returns the value unchanged for them through its default branch, and plainCopy accepts both.

The command, the zero-extension flag, the masking flag and the resolved mode all follow from the VIFcode and MODE, and they stay fixed for the whole transfer. I gather them in a small struct, UnpackRules, which VifUnpack fills once before its loop. This keeps writeVector from growing yet another loose parameter, and it means the per-field code has no reason to look at t.mode again. applyMode then takes the AdditionMode directly and can list its three cases without masking anything.

The quadword copy needs care, because it bypasses applyMode altogether. Today it requires cmd == V4_32_PLAIN and a mode that is neither offset nor difference. copiesQuadwords asks for the same command and for MODE_OFF, and for V4-32 additionMode returns MODE_OFF exactly when the register's low bits are 0 or 3. The shortcut is therefore taken in the same cases as before. V4-5 does not qualify, since its command differs from V4_32_PLAIN.

Masking has to survive for V4-5, because only the addition is exempt. writeVector still picks what to do from t.mask per field when the masked flag is set. MASK_ROW still stores t.row[field], so a colour can take its alpha from a row register. One result does change there: in difference mode, a V4-5 vector no longer alters the rows that a later MASK_ROW field reads. That follows from the same rule and is the wanted outcome.

Filled vectors are unaffected. VifUnpack passes a null pointer when a row has no data, and the MASK_DATA case checks data before it calls applyMode, so no addition happens there under either version. The write cycle itself is computed as before: cl, wl, fill, the row number and the destination quadword depend on t.cycle, the address and the loop counter, and none of them depends on the mode.

The size code 3 could also appear with fewer than four components, and additionMode would treat those commands as V4-5 as well. VifUnpackFormatKnown is documented as the check for formats that the VIF knows, with V4-5 as the only 5-bit one, and the VIF1 command code calls it. Such a command is probably turned away before it gets to VifUnpack, so I see no need for a finer test. Adding nothing to an unknown 5-bit format is also the harmless choice.

For callers, the signature of VifUnpack and the layout of VifUnpackTarget stay as they are. What they will notice is confined to V4-5 with MODE at 1 or 2, namely other values in data memory and, for 2, row registers that keep their contents. The header's note that difference mode updates the rows remains right for the formats that take part in addition. The amount of data consumed is not touched either, since next still advances once per vector that has data.

A test should run command 0x6F with each of the four MODE values and non-zero rows. It should expect identical memory every time and unchanged rows afterwards. A second case should use 0x7F with a mask that takes one field from a row register, to pin down that masking still applies. For contrast, 0x6C under modes 1 and 2 should still add, and mode 2 should still accumulate in R0-R3, while modes 0 and 3 should copy the quadwords as they are.

@@ -15,6 +15,7 @@
 constexpr u32 UNPACK_MASKED = 0x10;    // CMD bit: the MASK register applies
 
 enum MaskField : u32 { MASK_DATA = 0, MASK_ROW = 1, MASK_COLUMN = 2, MASK_PROTECT = 3 };
+// MODE's values; additionMode tells which one applies to a format.
 enum AdditionMode : u32 { MODE_OFF = 0, MODE_OFFSET = 1, MODE_DIFFERENCE = 2 };
 
 // CMD bits 2-3: components less one; bits 0-1: element size (32, 16, 8 bits,
@@ -28,6 +29,34 @@
     if (sizeCode(cmd) == SIZE_V4_5) return 16;
     return components(cmd) * (32u >> sizeCode(cmd));
 }
+
+// The addition mode an UNPACK of this format runs under. The VIF adds
+// nothing to V4-5's packed colours, whatever MODE holds: the row registers
+// are neither added to them nor updated. A MODE of 3 adds nothing either.
+AdditionMode additionMode(u32 cmd, u32 modeRegister) {
+    if (sizeCode(cmd) == SIZE_V4_5) return MODE_OFF;
+    switch (modeRegister & 3) {
+    case MODE_OFFSET: return MODE_OFFSET;
+    case MODE_DIFFERENCE: return MODE_DIFFERENCE;
+    default: return MODE_OFF;
+    }
+}
+
+// How one UNPACK treats its vectors, settled once from the VIFcode and MODE.
+struct UnpackRules {
+    u32 cmd;
+    bool zeroExtend;    // 8- and 16-bit elements
+    bool masked;        // the MASK register applies
+    AdditionMode mode;  // what the format makes of MODE
+};
+
+UnpackRules unpackRules(u32 code, u32 modeRegister) {
+    const u32 cmd = VifCmd(code);
+    return {cmd, (code & UNPACK_USN) != 0, (cmd & UNPACK_MASKED) != 0, additionMode(cmd, modeRegister)};
+}
+
+// The common case, V4-32 without mask or addition, is a quadword copy.
+bool copiesQuadwords(const UnpackRules& rules) { return rules.cmd == V4_32_PLAIN && rules.mode == MODE_OFF; }
 
 u32 cycleLength(u32 cycle) { return cycle & 0xFF; }
 u32 writeLength(u32 cycle) {
@@ -89,14 +118,16 @@
     }
 }
 
-// A data field through MODE: offset adds the field's row register,
-// difference adds it and keeps the sum there.
-u32 applyMode(const VifUnpackTarget& t, u32 field, u32 value) {
-    switch (t.mode & 3) {
+// A data field through the addition mode in force: offset adds the field's
+// row register, difference adds it and keeps the sum there, off passes the
+// value on and leaves the row register alone.
+u32 applyMode(const VifUnpackTarget& t, AdditionMode mode, u32 field, u32 value) {
+    switch (mode) {
     case MODE_OFFSET: return value + t.row[field];
     case MODE_DIFFERENCE: return t.row[field] += value;
-    default: return value;
+    case MODE_OFF: break;
     }
+    return value;
 }
 
 void storeField(const VifUnpackTarget& t, u32 quadword, u32 field, u32 value) {
@@ -105,13 +136,13 @@
 
 // One written vector at write-row `row` of the cycle; `data` is null for a
 // filled vector, whose data fields are left as they were.
-void writeVector(const VifUnpackTarget& t, u32 quadword, u32 row, bool masked, const u32* data) {
+void writeVector(const VifUnpackTarget& t, const UnpackRules& rules, u32 quadword, u32 row, const u32* data) {
     const u32 maskRow = row < MASK_ROWS ? row : MASK_ROWS - 1;
     for (u32 field = 0; field < FIELDS; ++field) {
-        const u32 how = masked ? (t.mask >> (2 * (maskRow * FIELDS + field))) & 3 : MASK_DATA;
+        const u32 how = rules.masked ? (t.mask >> (2 * (maskRow * FIELDS + field))) & 3 : MASK_DATA;
         switch (how) {
         case MASK_DATA:
-            if (data) storeField(t, quadword, field, applyMode(t, field, data[field]));
+            if (data) storeField(t, quadword, field, applyMode(t, rules.mode, field, data[field]));
             break;
         case MASK_ROW: storeField(t, quadword, field, t.row[field]); break;
         case MASK_COLUMN: storeField(t, quadword, field, t.column[maskRow]); break;
@@ -132,14 +163,13 @@
 // Write k of NUM goes to row k mod WL of its cycle. Skipping (CL >= WL)
 // starts each cycle CL quadwords after the last; filling (CL < WL) writes
 // on contiguously and takes data only for the first CL rows of each cycle.
+// MODE's addition applies only to the formats that take it (additionMode).
 void VifUnpack(const VifUnpackTarget& t, u32 code, u32 address, const u32* words) {
-    const u32 cmd = VifCmd(code), num = vectorsWritten(code);
+    const UnpackRules rules = unpackRules(code, t.mode);
+    const u32 num = vectorsWritten(code);
     const u32 cl = cycleLength(t.cycle), wl = writeLength(t.cycle);
-    const bool zeroExtend = code & UNPACK_USN, masked = cmd & UNPACK_MASKED, fill = filling(t.cycle);
+    const bool fill = filling(t.cycle), plainCopy = copiesQuadwords(rules);
     const u8* bytes = reinterpret_cast<const u8*>(words);
-    // The common case, V4-32 without mask or addition, is a quadword copy.
-    const u32 mode = t.mode & 3;
-    const bool plainCopy = cmd == V4_32_PLAIN && mode != MODE_OFFSET && mode != MODE_DIFFERENCE;
     u32 next = 0;
     for (u32 k = 0; k < num; ++k) {
         const u32 row = k % wl;
@@ -151,7 +181,7 @@
                         QUADWORD_BYTES);
             continue;
         }
-        if (hasData) readVector(bytes, cmd, next++, zeroExtend, data);
-        writeVector(t, quadword, row, masked, hasData ? data : nullptr);
+        if (hasData) readVector(bytes, rules.cmd, next++, rules.zeroExtend, data);
+        writeVector(t, rules, quadword, row, hasData ? data : nullptr);
     }
 }
